House cards go missing around scene changes. A banner whose card was destroyed with its scene stays blank when it is shown again, although it was loaded and never destroyed. Interstitial, rewarded and banner requests made while no scene is active also use up a card that nobody sees, so the rotation skips it.

Showing such a banner again should put a card back on screen, taken from the normal rotation, without reporting a second load. A request that draws nothing should leave the rotation where it was. Hidden and destroyed banners must stay off screen.

The house adverts draw their cards as objects in the active scene, so a card lives no longer than its scene. The present code accepts this without repairing the result. SetBannerVisible finds the banner's entry in banners_, tests the reference inside it, and does nothing when the object is gone. Its own comment says that the entry can outlast its object after a scene change. The advert therefore still counts as loaded here, yet a call with visible set to true leaves the screen empty.

The second loss is in the rotation. ShowInterstitial, ShowRewarded and LoadBanner all pass HouseCardAt(nextCard_++) to the function that builds the card, so the counter moves before anyone knows whether something can be drawn. The header of the overlay code states that ShowHouseOverlay returns null when there is no scene, and LoadBanner already treats a null result from BuildHouseBanner as a failed load. In those cases the card at that index is spent although the player never sees it.

Two examples show the present behaviour. With nextCard_ at 3 and no active scene, two calls to ShowInterstitial use indices 3 and 4 and report both adverts closed, so the first interstitial in the next scene gets index 5. With a loaded banner whose scene has been replaced, SetBannerVisible(ad, true) finds the entry, sees an empty reference and skips SetActive, and every later call does the same.

For the rotation, I want a single rule: the counter moves on only if the drawing function returned an object. A small function template in an unnamed namespace can take the counter and a callable, pass it the current card, and increment the counter when the result is not null. A template fits because the overlay function returns a HouseAdOverlay pointer and the banner function returns a GameObject pointer. Passing the counter by reference also keeps the class declaration as it is. Writing the same test at four call sites would work too, but the next call site could easily forget it.

For the banner, the natural place to repair it is SetBannerVisible. When the entry exists, its object is gone and the caller wants the banner visible, I build a new card and store it in the same entry. After that, the existing SetActive call applies to old and new objects alike. I considered going through LoadBanner again, but that would run the load callback a second time for a load the caller never asked for. It would also erase the entry first, so a call without a scene would lose the banner for good.

The rebuilt banner takes the next card in the rotation and not necessarily the card it had before. The entry records only the object, so nothing remembers which card was drawn. Keeping the old index would need more stored state, and for a rotating set of the game's own cards I see little value in it. The difference is visible to a player, so the wanted outcome says that the card comes from the normal rotation.

Hiding needs care. A call with visible set to false on a banner whose object is gone must not build a card just to switch it off, because that would spend a turn on something unseen. The new condition therefore tests visible as well, and a later call with true does the building. If that later call comes while no scene is active, the build returns null, the reference stays empty, the counter stays put, and the next call to show the banner tries again.

Destroying a banner must remain final. DestroyAdvert erases the entry even when the object is already gone, and SetBannerVisible returns at once when it finds no entry, so a destroyed banner cannot come back. This erase now matters more than before, because a leftover entry would be enough to revive the card. A short comment there should say so, and the description at the top of the file should state both the new rule for the counter and the return of the banner.

With the new behaviour, the two calls without a scene from the first example both look at index 3 and leave nextCard_ at 3, while the adverts are still reported closed. The next interstitial in a scene then shows the card at index 3 and moves the counter to 4. In the second example, with nextCard_ at 4, SetBannerVisible(ad, true) builds the card at index 4, stores it, activates it and moves the counter to 5. One limit remains: nothing redraws a banner until the provider is asked to show it, and I still have to check that BannerAd::Show passes on a call for a banner that is already marked visible.

A test should load a banner, replace the scene, show the banner, and check that a card exists and that onLoaded has run only once. It should also check that hiding in the new scene builds nothing, and that a destroyed banner stays away. For the rotation, it should request each of the three kinds without a scene and then confirm that the next card drawn is the one that was due before those requests.

@@ -1,8 +1,9 @@
 /*
  * Answers advert requests with cards drawn in the scene. Loads succeed at once, except a banner
  * without a scene, and the callbacks run inside the load call, so callers must set them
- * beforehand. One counter picks the next card for every kind of advert, and a map ties each banner
- * to its scene object until DestroyAdvert.
+ * beforehand. One counter picks the next card for every kind of advert; a request that draws
+ * nothing does not move it. A map ties each banner to its scene object until DestroyAdvert. A
+ * banner whose object went away with its scene gets a new card the next time it is shown.
  */
 #include "game/startup/HouseAdverts.h"
 
@@ -14,6 +15,20 @@
 #include "game/ui/Theme.h"
 
 namespace gx {
+
+namespace {
+
+// Draws the card whose turn it is and returns what `draw` made of it, null when there was no scene
+// to draw in. The turn passes on only when something was drawn, so a request between two scenes
+// does not use up a card that nobody has seen.
+template <class Draw>
+auto DrawNextCard(int& nextCard, Draw draw) {
+  auto* drawn = draw(HouseCardAt(nextCard));
+  if (drawn) ++nextCard;
+  return drawn;
+}
+
+}  // namespace
 
 void HouseAdverts::Initialize(const std::string& appId) {
   Log::Info("House adverts ready" + (appId.empty() ? std::string() : " (advert app id " + appId + " not used)"));
@@ -34,20 +49,24 @@
   auto self = std::static_pointer_cast<Advert>(ad.shared_from_this());
   // Without a scene there is nothing to close later, so closing is reported now and the waiting
   // code can go on.
-  if (!ShowHouseOverlay(self, false, HouseCardAt(nextCard_++))) ad.NotifyClosed();
+  HouseAdOverlay* overlay = DrawNextCard(
+      nextCard_, [&self](const HouseCard& card) { return ShowHouseOverlay(self, false, card); });
+  if (!overlay) ad.NotifyClosed();
 }
 
 void HouseAdverts::ShowRewarded(RewardedVideoAd& ad) {
   // No advert is passed, because the overlay reports to Adverts::Rewarded() for videos. Without a
   // scene the video closes unpaid.
-  if (!ShowHouseOverlay(nullptr, true, HouseCardAt(nextCard_++))) ad.NotifyClosed();
+  HouseAdOverlay* overlay = DrawNextCard(
+      nextCard_, [](const HouseCard& card) { return ShowHouseOverlay(nullptr, true, card); });
+  if (!overlay) ad.NotifyClosed();
 }
 
 void HouseAdverts::LoadBanner(BannerAd& ad) {
   // Loading the same banner again would otherwise overwrite its map entry and leave the old card
   // on screen.
   DestroyAdvert(ad);
-  GameObject* go = BuildHouseBanner(HouseCardAt(nextCard_++));
+  GameObject* go = DrawNextCard(nextCard_, BuildHouseBanner);
   if (!go) {
     ad.NotifyFailed("No scene to show the banner in");
     return;
@@ -61,9 +80,15 @@
 
 void HouseAdverts::SetBannerVisible(BannerAd& ad, bool visible) {
   auto it = banners_.find(&ad);
-  // The entry can outlast its object, for instance after a scene change, so the reference is
-  // tested as well.
-  if (it != banners_.end() && it->second) it->second->SetActive(visible);
+  // Without an entry the banner was never loaded here or has been destroyed: it stays away.
+  if (it == banners_.end()) return;
+  // The entry can outlast its object, for instance after a scene change. The banner still counts
+  // as loaded, so showing it draws a new card in the present scene, and the load is not reported
+  // again. Hiding draws nothing: the card would take its turn unseen.
+  if (visible && !it->second) it->second = DrawNextCard(nextCard_, BuildHouseBanner);
+  // Still empty when the banner is being hidden or no scene is active; the next call to show it
+  // tries again.
+  if (it->second) it->second->SetActive(visible);
 }
 
 void HouseAdverts::DestroyAdvert(Advert& ad) {
@@ -71,6 +96,8 @@
   // Interstitials and videos have no entry here, so destroying them changes nothing.
   if (it == banners_.end()) return;
   if (it->second) Destroy(it->second.get());
+  // The entry goes even when its object is already gone: SetBannerVisible would otherwise bring the
+  // destroyed banner back with a new card.
   banners_.erase(it);
 }
 
